bestLongestFlush needs one flush, but it weighs and sorts every flush of the longest length to get it, even when the hand has only one. On lists that are not distinct cards in ascending order, the search also builds a separate list for each candidate before choosing. The bot asks this question while it weighs moves, so the wasted work recurs. Please make bestLongestFlush and flushExtract weigh flushes only when there is more than one to compare, and stop building a list per candidate just to compare them. Results, and the order flushExtract returns them in, must stay exactly as they are.

The mask version of flushesOfLength does three jobs in one pass. It finds the flushes of a given length, it computes a weight for each of them, and it sorts them so that the lightest comes first. bestLongestFlush then calls it and returns best[0], so the rest of the sorted list is thrown away.

The weight is the costly part. For each candidate the function takes what is left of the flush ranks and removes its flushes, its threes and its pairs before calling singleWeight. When bestLongestFlush asks for the longest length, there is one candidate for each run of that length, which in a single hand is probably often just one. That one is still weighed, although there is nothing to compare the weight with.

The version for other lists has the same shape and costs more. It builds a std::vector<int> for every candidate, extends flushCards with the other suits of each flush rank, sorts it, weighs each candidate and finally moves out flushes.front(). It also changes its flushCards argument along the way, which is why its comment has to warn the caller. The bot calls bestLongestFlush(hand, 12) when it picks a play, so the work is worth trimming on both paths.

I separate finding from weighing. On the mask side, flushesOfLength returns the flushes in rank order and a new weightOf computes the weight of one of them on demand. Two small templates then use those weights: orderByWeight for flushExtract, which needs the whole order, and lightestOf for bestLongestFlush, which needs one play. Both return before weighing anything when there are fewer than two plays.

The order of equal weights is where this could go wrong. The present loops are an exchange sort, and it is not stable. With weights 2, 2 and 1 on plays a, b and c, the first pass swaps a with c, and the result is c, b, a. A stable sort would give c, a, b. flushExtract returns that order to its callers, so orderByWeight keeps the same two loops with the same strict comparison, and its comment says why std::sort or std::stable_sort must not replace them.

lightestOf has to agree with the front of that order. In the first pass of the exchange sort, position 0 changes only when a later weight is strictly smaller, so it ends up holding the first play of the minimum weight. A single scan with the same strict comparison picks the same play. The later passes never touch position 0, so the agreement holds for any weights.

Take the mask hand with ids 0, 4, 8 and 12, which is one run of four ranks. Today bestLongestFlush finds one flush of length 4, weighs the empty remainder as 0 * 1000 - 1000 - 0 = -1000, and returns that flush. Under the new code flushesOfLength returns the same single mask and lightestOf returns it without calling weightOf.

For the same hand, flushExtract with length 3 has a real choice. The flush 0, 4, 8 leaves card 12, which weighs 1000 - 1000 - 12 = -12, and the flush 4, 8, 12 leaves card 0, which weighs 0. Both the old and the new code put 0, 4, 8 first. A hand with ids 0, 4, 8, 16, 20 and 24 shows a tie: either flush leaves another flush, so both weigh -1000. Here the flush 0, 4, 8 must win because it comes first.

For other lists I represent a candidate by the position in flushCards where it starts, so that finding and ordering candidates handles plain integers. FlushWindows holds references to spare and flushCards together with the length. It can list the starts, copy one flush into a given vector, and weigh one start. Weighing reuses two member vectors, so comparing several candidates no longer needs a list for each. Because neither input is changed, the old warning about the material goes away.

Finding the starts can also be simpler. The present code checks a whole window of `length` cards from every position. Counting the consecutive ranks that end at each position gives the same answer: if the count at k is at least `length`, a flush starts at k + 1 - length. Starts still come out in ascending position, which matters because the exchange sort depends on its input order. A length greater than flushCards.size() yields no starts, so the separate size check is no longer needed.

The top card needs some care. Today the flush ends on the highest card of its top rank among flushCards after the other suits have been added. I want to copy a flush without building that extended list, because a lone candidate never needs it. The extension takes from spare every card that shares a rank with a flush card, and the flush cards themselves are, as I understand the material, all taken from spare. The highest card of the top rank in spare is therefore the same card, and copyFlush can read it from there.

The extended list is still needed for weighing, so weightOf gathers it the first time it is called and keeps it. I build it with the same condition, other != card and equal rank, and pass it to sortCard as before. Repeated cards are one reason a list takes this path, and the condition leaves a second copy of a flush card out of the weight. I do not want to alter that detail, since it could change which flush wins.

For a list such as 0, 0, 4, 8, the flush cards should be 0, 4, 8, and the count reaches 3 at the last position, giving the single start 0. The present code builds a candidate, extends and sorts flushCards, and computes a weight of -1000 before returning 0, 4, 8. The new code copies the window at start 0, finds no better card of the top rank in spare, and returns the same list. The check that longest is above zero stays in front of this, so lightestOf always receives at least one start.

No signature changes, and callers should see the same lists in the same order. A test should pin flushExtract against bestLongestFlush on both paths: the front of the first must equal the second at the longest length, including the tie above and a list with a repeated card. It should also pin a case with three or more flushes where the lightest comes after two equal ones, because that is the case a stable sort would get wrong.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "rules/card_id.h"
 #include "rules/tl_utils.h"
@@ -12,7 +14,8 @@
 // playout). A hand of distinct cards in ascending order (every hand a match deals) is split as a
 // mask, rank by rank in a few word operations; any other list is walked position by position, in
 // place on one copy, with its bookkeeping on the stack for anything up to a deck. Both give the
-// same lists.
+// same lists. The flushes a hand can spare are found first and weighed only when there is more
+// than one to compare.
 namespace TLUtils {
 namespace {
 
@@ -35,6 +38,44 @@
   std::array<T, kOnStack> stack_;
   std::vector<T> heap_;
 };
+
+// Puts the lightest of `plays` first, weighing each once, and none when there is nothing to order.
+// Plays of equal weight end up where these exchanges leave them, and callers see that order: a
+// library sort, stable or not, would give another.
+template <class Plays, class Weigh>
+void orderByWeight(Plays& plays, Weigh weigh) {
+  const std::size_t count = plays.size();
+  if (count < 2) return;
+  Scratch<int> store(count);
+  int* weights = store.data();
+  for (std::size_t i = 0; i < count; ++i) weights[i] = weigh(plays[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (weights[j] < weights[i]) {
+        std::swap(weights[i], weights[j]);
+        std::swap(plays[i], plays[j]);
+      }
+    }
+  }
+}
+
+// The play orderByWeight would put first: the first of the lightest. `plays` is not empty; a lone
+// play is not weighed.
+template <class Plays, class Weigh>
+auto lightestOf(const Plays& plays, Weigh weigh) {
+  std::size_t best = 0;
+  if (plays.size() > 1) {
+    int bestWeight = weigh(plays[0]);
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+      const int weight = weigh(plays[i]);
+      if (weight < bestWeight) {
+        bestWeight = weight;
+        best = i;
+      }
+    }
+  }
+  return plays[best];
+}
 
 // Flags over a list's positions, all clear at first.
 class Marks {
@@ -297,8 +338,8 @@
   return longest;
 }
 
-// The flushes of `length` ranks of the material, best first: each of its lowest cards but the
-// top rank's highest, weighed by what it leaves once its flushes, threes and pairs are played.
+// The flushes of `length` ranks of the material, lowest ranks first: each of its lowest cards but
+// the top rank's highest.
 cards::MaskList flushesOfLength(const FlushMaterial& material, int length) {
   cards::MaskList found;
   if (length <= 0 || length > cards::kPigRank) return found;
@@ -307,36 +348,32 @@
 
   const Mask lowest = cards::lowestOfEachRank(material.spare);
   const Mask highest = cards::highestOfEachRank(material.spare);
-  const Mask flushCards = material.spare & cards::spreadRanks(material.flushRanks);
-  std::array<int, cards::kRanks> weights{};
   for (; starts != 0; starts &= starts - 1) {
     const Mask start = starts & (~starts + 1);
     const Mask top = start << (4 * (length - 1));
     const Mask below = (top - start) & cards::kRankLows;
-    const Mask flush = (lowest & cards::spreadRanks(below)) | (highest & cards::spreadRanks(top));
-    Mask left = flushCards & ~flush;
-    left &= ~flushes(left);
-    left &= ~threeKinds(left);
-    left &= ~pairs(left);
-    weights[found.size()] = singleWeight(left);
-    found.push_back(flush);
-  }
-
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (std::size_t j = i + 1; j < found.size(); ++j) {
-      if (weights[j] < weights[i]) {
-        std::swap(weights[i], weights[j]);
-        std::swap(found[i], found[j]);
-      }
-    }
+    found.push_back((lowest & cards::spreadRanks(below)) | (highest & cards::spreadRanks(top)));
   }
   return found;
 }
 
+// A flush of the material weighed by what it leaves of the flush ranks, once the flushes, threes
+// and pairs of that are played too.
+int weightOf(const FlushMaterial& material, Mask flush) {
+  Mask left = material.spare & cards::spreadRanks(material.flushRanks) & ~flush;
+  left &= ~flushes(left);
+  left &= ~threeKinds(left);
+  left &= ~pairs(left);
+  return singleWeight(left);
+}
+
 }  // namespace
 
 cards::MaskList flushExtract(Mask hand, int length) {
-  return flushesOfLength(flushMaterial(hand), length);
+  const FlushMaterial material = flushMaterial(hand);
+  cards::MaskList plays = flushesOfLength(material, length);
+  orderByWeight(plays, [&](Mask flush) { return weightOf(material, flush); });
+  return plays;
 }
 
 int longestFlush(Mask hand) { return longestRun(flushMaterial(hand).flushRanks); }
@@ -345,8 +382,9 @@
   const FlushMaterial material = flushMaterial(hand);
   const int longest = std::min(longestRun(material.flushRanks), maxLength);
   if (longest <= 0) return 0;
-  const cards::MaskList best = flushesOfLength(material, longest);
-  return best.empty() ? 0 : best[0];
+  const cards::MaskList plays = flushesOfLength(material, longest);
+  if (plays.empty()) return 0;
+  return lightestOf(plays, [&](Mask flush) { return weightOf(material, flush); });
 }
 
 }  // namespace masks
@@ -480,62 +518,67 @@
   return longest;
 }
 
-// flushExtract's flushes of `length` cards from the hand's material (which it changes).
-std::vector<std::vector<int>> flushesOfLength(const std::vector<int>& spare,
-                                              std::vector<int>& flushCards, std::size_t length) {
-  if (flushCards.size() < length) return {};
-
-  std::vector<std::vector<int>> candidates;
-  for (std::size_t start = 0; start + length <= flushCards.size(); ++start) {
-    bool consecutive = true;
-    for (std::size_t k = start + 1; k < start + length && consecutive; ++k) {
-      consecutive = rankOf(flushCards[k]) == rankOf(flushCards[k - 1]) + 1;
-    }
-    if (consecutive) {
-      candidates.emplace_back(flushCards.begin() + static_cast<std::ptrdiff_t>(start),
-                              flushCards.begin() + static_cast<std::ptrdiff_t>(start + length));
-    }
-  }
-  if (candidates.empty()) return {};
-
-  // Add back the other suits of every flush rank, so weights see what a flush leaves behind.
-  const std::size_t flushRanks = flushCards.size();
-  for (std::size_t k = 0; k < flushRanks; ++k) {
-    const int card = flushCards[k];
-    for (int other : spare) {
-      if (other != card && rankOf(other) == rankOf(card)) flushCards.push_back(other);
-    }
-  }
-  sortCard(flushCards);
-
-  std::vector<int> weights;
-  weights.reserve(candidates.size());
-  std::vector<int> left;
-  for (std::vector<int>& candidate : candidates) {
-    // The flush ends on the best suit of its top rank.
-    const int topRank = rankOf(candidate.back());
-    for (int card : flushCards) {
-      if (rankOf(card) == topRank) candidate.back() = std::max(candidate.back(), card);
-    }
-    // What the flush leaves once its flushes, threes and pairs are played too.
-    left.assign(flushCards.begin(), flushCards.end());
-    walkCardsOut(left, candidate);
-    walkFlushesOut(left);
-    groupsOut(left, 3, true);
-    groupsOut(left, 2, false);
-    weights.push_back(singleWeight(left));
-  }
-
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-      if (weights[j] < weights[i]) {
-        std::swap(weights[i], weights[j]);
-        std::swap(candidates[i], candidates[j]);
+// The flushes of `length` cards of a list's material, each known by the position in `flushCards`
+// it starts at, so that they are compared without a list for each. Refers to the material, which
+// must outlive it.
+class FlushWindows {
+ public:
+  FlushWindows(const std::vector<int>& spare, const std::vector<int>& flushCards,
+               std::size_t length)
+      : spare_(spare), flushCards_(flushCards), length_(length) {}
+
+  // Where the flushes start, in ascending position.
+  std::vector<std::size_t> starts() const {
+    std::vector<std::size_t> found;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < flushCards_.size(); ++k) {
+      run = k > 0 && rankOf(flushCards_[k]) == rankOf(flushCards_[k - 1]) + 1 ? run + 1 : 1;
+      if (run >= length_) found.push_back(k + 1 - length_);
+    }
+    return found;
+  }
+
+  // `flush` becomes the flush at `start`, ending on the best suit of its top rank.
+  void copyFlush(std::size_t start, std::vector<int>& flush) const {
+    const auto first = flushCards_.begin() + static_cast<std::ptrdiff_t>(start);
+    flush.assign(first, first + static_cast<std::ptrdiff_t>(length_));
+    const int topRank = rankOf(flush.back());
+    for (int card : spare_) {
+      if (rankOf(card) == topRank) flush.back() = std::max(flush.back(), card);
+    }
+  }
+
+  // Weighs what the flush at `start` leaves once its flushes, threes and pairs are played too.
+  int weightOf(std::size_t start) {
+    if (rankCards_.empty()) gatherRankCards();
+    copyFlush(start, flush_);
+    left_.assign(rankCards_.begin(), rankCards_.end());
+    walkCardsOut(left_, flush_);
+    walkFlushesOut(left_);
+    groupsOut(left_, 3, true);
+    groupsOut(left_, 2, false);
+    return singleWeight(left_);
+  }
+
+ private:
+  // The flush cards and the other suits of their ranks, so weights see what a flush leaves behind.
+  void gatherRankCards() {
+    rankCards_ = flushCards_;
+    for (int card : flushCards_) {
+      for (int other : spare_) {
+        if (other != card && rankOf(other) == rankOf(card)) rankCards_.push_back(other);
       }
     }
-  }
-  return candidates;
-}
+    sortCard(rankCards_);
+  }
+
+  const std::vector<int>& spare_;
+  const std::vector<int>& flushCards_;
+  std::size_t length_;
+  std::vector<int> rankCards_;  // gathered for the first flush weighed
+  std::vector<int> flush_;      // the flush being weighed, and what it leaves
+  std::vector<int> left_;
+};
 
 }  // namespace
 
@@ -557,7 +600,12 @@
   std::vector<int> spare;
   std::vector<int> flushCards;
   flushMaterial(baseCards, spare, flushCards);
-  return flushesOfLength(spare, flushCards, static_cast<std::size_t>(lenght));
+  FlushWindows windows(spare, flushCards, static_cast<std::size_t>(lenght));
+  std::vector<std::size_t> starts = windows.starts();
+  orderByWeight(starts, [&](std::size_t start) { return windows.weightOf(start); });
+  std::vector<std::vector<int>> flushes(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) windows.copyFlush(starts[i], flushes[i]);
+  return flushes;
 }
 
 std::vector<int> bestLongestFlush(const std::vector<int>& baseCards, int maxLength) {
@@ -570,9 +618,13 @@
   const auto longest =
       std::min(static_cast<std::ptrdiff_t>(longestRun(flushCards)), std::ptrdiff_t{maxLength});
   if (longest <= 0) return {};
-  std::vector<std::vector<int>> flushes =
-      flushesOfLength(spare, flushCards, static_cast<std::size_t>(longest));
-  return flushes.empty() ? std::vector<int>() : std::move(flushes.front());
+  // A run of `longest` ranks is there, so there is at least one flush to choose from.
+  FlushWindows windows(spare, flushCards, static_cast<std::size_t>(longest));
+  const std::size_t best = lightestOf(
+      windows.starts(), [&](std::size_t start) { return windows.weightOf(start); });
+  std::vector<int> flush;
+  windows.copyFlush(best, flush);
+  return flush;
 }
 
 }  // namespace TLUtils
